The update account tests leave several states of a programming unchecked. Nothing checks the account between a finished programming and the reconnection, or after a failed programming. A mismatch warning written twice goes unnoticed, and so would an account or warning from an update cancelled in another product's folder. A retry that fails as well is not tried either. Please cover these states and keep the present test names and checks. The operator decides by these lines whether a box is safe to use, so a wrong account or a lost retry line matters.

These tests cover what the window tells the operator about a programming: the mismatch warning, the account of the last update and the line that recommends a retry. The present checks look mostly at the end points. A successful update is examined through `lastAccount()` once the box is connected again, and a failed one is examined through its log entries and `boxPartlyProgrammed()`. The states between those points are where a wrong account could appear without any test failing.

The first gap is the time between "Completed" and the reconnection. `WindowLogic` documents the account as open until the box has been read back after the reconnection, and as done only then. The test for the last update goes straight from `ASSERT_TRUE(logged("Completed"))` to `reconnect()`. If the logic marked the account as done when the last image was written, before any identity read, that test would still pass, because it reads the outcome only after the read-back.

I therefore read the account at that point and expect an outcome other than `AccountOutcome::done`, with "1.0" as the version before. I compare against `done` instead of naming the other outcome, because `done` is the enumerator these tests already use and "not done yet" is the property the operator depends on. The version after is left out there: how a missing version is represented is a detail of the account type that this test does not need. At the same point the box must not count as partly programmed, and `kRetryLine` must not have been logged.

The mismatch test has a different weakness. Its comment promises one warning line, but the `at` helper uses `std::find`, which stops at the first match. Suppose the warning is appended at positions 10 and 14 of the recorded calls and the success entry at position 30. The present comparison sees 10 < 30 and passes. With a count of the warnings the result is 2 where 1 is expected, so the test fails, while a single warning at position 10 gives 1 and passes.

For that count I reuse the criterion from the test of the box's own firmware, which searches the calls for "is firmware for" or "cannot be matched". I move it into `mismatchWarnings`, which returns a number, so one test expects 1 and the other expects 0. Counting the exact text of the expected warning would also work, but it would miss a second warning with different wording. Each call is counted once even if it holds both phrases, and the existing exact-text and order checks stay as they are.

The next case is an operator who opens another product's folder and then cancels. The fixture's `choose` presses the action button for a folder just as it does for a file, so a warning issued on the folder would be premature. The new test asserts that the file is listed, so that it really has entered the folder, and then calls `onCancelFirmwareDialog()`. It expects no account, no partly programmed box, no warning and no retry line. It also checks that there is no account right after the connection, which matches the documented behaviour before the first programming.

The failure test already checks the log entries and the partly programmed state. What it lacks is the account itself, so a failed programming recorded as done would go unnoticed. I expect an account to exist, not to be done, and to hold the version the window showed before the programming. I take that version from `firmwareVersionField` instead of writing a literal, because the point is that the account agrees with what the operator saw. The value is copied before the container starts, since the field may probably change once the box disappears.

After the successful retry, the same test checks only that "Completed" is logged, that the box is no longer partly programmed and that the retry line is gone. I add that the account is done once the box is back. This distinguishes an account that belongs to the retry from one that still describes the failed attempt.

The remaining state is a retry that fails as well. With the present tests a single failure is followed by a success, so a logic that cleared its partly programmed state when a retry starts, and did not set it again, could pass. The new test runs two failures in a loop. Each round clears the recorded calls, unplugs the box after four reports and requires both the error entry and the retry line to be logged afresh.

Clearing the calls matters in that loop. `logged` searches every recorded call, so without `view.clearCalls()` the entry from the first attempt would satisfy the check for the second one. After each reconnection I look at `view.logLines()` instead, because that is the text on screen after the log has been cleared, and the retry line has to be there again. The account must also still not be done, since reading the identity of a box whose programming failed does not complete that programming.

A third programming without an unplug then completes. The box stops being partly programmed, the retry line is absent after the reconnection, and a line starting with "Last update: " is on screen. I match only that start, because the container is handed over directly and carries no firmware version that the test could predict. The line with both versions, up to "done in ", stays pinned in the catalogue update test.

Both failure tests need the same container, so I put its text into `oneImageContainer`. I considered a derived fixture that would also hold the unplug and reconnect steps, but tests using it would need another suite name, and the existing names should stay. Two free functions are enough, and the short time-outs are simply set in the second failure test as they are in the first.

The changes stay within the tests, and no expectation is loosened. The point I rely on most is that `unplugAfterReports(4)` can be armed again after `plug()`. The existing retry succeeds after `plug()`, so the first fault evidently does not persist, and a second call probably behaves like the first. The waits use the same limits as the neighbouring tests, so a hang ends in a failed assertion.

@@ -16,6 +16,19 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// How many of the recorded calls warn about firmware that does not match the box.
+int mismatchWarnings(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("is firmware for") != std::string::npos ||
+               call.find("cannot be matched") != std::string::npos;
+    }));
+}
+
+// The container the failing programmings use: one image of 256 bytes.
+std::string oneImageContainer() {
+    return "1 RESET\n:0000000aff\n" + sim::intelHex(0x1D000000, std::vector<std::uint8_t>(256, 0x5A));
+}
+
 // The box's layout as the demo's and arvex-cli's simulated boxes have it: the firmware block is programmed.
 TEST_F(RoadTest, TheLastUpdateStaysOnScreenAfterTheReconnection) {
     plugIn("good", sim::withInformationAreaRegion);
@@ -26,6 +39,13 @@
     choose("ak02_fw_1.3.hex");
     ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
     ASSERT_TRUE(logged("Completed"));
+    // Programmed, but not read back yet: the account is done only after the reconnection.
+    const auto openAccount = logic().lastAccount();
+    ASSERT_TRUE(openAccount.has_value());
+    EXPECT_NE(openAccount->outcome, AccountOutcome::done);
+    EXPECT_EQ(openAccount->firmwareBefore, "1.0");
+    EXPECT_FALSE(logic().boxPartlyProgrammed());
+    EXPECT_FALSE(logged(kRetryLine));
     ASSERT_TRUE(reconnect());
     ASSERT_TRUE(waitIdle());
 
@@ -76,6 +96,7 @@
             return std::find(calls.begin(), calls.end(), "appendLog(" + entry + ")");
         };
         EXPECT_LT(at(c.warning), at("Firmware has been updated successfully"));
+        EXPECT_EQ(mismatchWarnings(calls), 1);
     }
 }
 
@@ -88,11 +109,25 @@
     choose("ak02_fw_1.3.hex");
     ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
     EXPECT_TRUE(logged("Firmware has been updated successfully"));
-    const auto calls = view.calls();
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.find("is firmware for") != std::string::npos ||
-               call.find("cannot be matched") != std::string::npos;
-    }));
+    EXPECT_EQ(mismatchWarnings(view.calls()), 0);
+}
+
+// Looking into another product's folder is no choice yet: no warning, and no account of a programming.
+TEST_F(RoadTest, AnUpdateCancelledInAnotherProductsFolderLeavesNoAccount) {
+    plugIn("good");
+    connectTick();
+    EXPECT_FALSE(logic().lastAccount().has_value());
+    logic().onUpdate();
+    choose("AK03");
+    const auto rows = view.rows();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ListRow& row) { return row.caption == "ak03_fw_2.0.hex"; }));
+    logic().onCancelFirmwareDialog();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(logic().lastAccount().has_value());
+    EXPECT_FALSE(logic().boxPartlyProgrammed());
+    EXPECT_EQ(mismatchWarnings(view.calls()), 0);
+    EXPECT_FALSE(logged(kRetryLine));
 }
 
 TEST_F(RoadTest, AFailedProgrammingSaysARetryProgramsTheBoxFully) {
@@ -102,13 +137,17 @@
     window->bootLoader().transferSettings().answerTimeoutMs = 200;
     window->bootLoader().transferSettings().eraseAnswerTimeoutMs = 300;
     box->unplugAfterReports(4);
-    const std::string container =
-        "1 RESET\n:0000000aff\n" + sim::intelHex(0x1D000000, std::vector<std::uint8_t>(256, 0x5A));
+    const std::string container = oneImageContainer();
+    const std::string versionShown = view.text(Control::firmwareVersionField);
     ASSERT_EQ(logic().programContainer(container), ContainerResult::split);
     ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
     EXPECT_TRUE(logged("Error: Operation failed"));
     EXPECT_TRUE(logged(kRetryLine));
     EXPECT_TRUE(logic().boxPartlyProgrammed());
+    const auto failed = logic().lastAccount();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->outcome, AccountOutcome::done);
+    EXPECT_EQ(failed->firmwareBefore, versionShown);
 
     // Unplugged and plugged in again: the reconnection clears the log, the two lines come back.
     logic().onConnectTimer();
@@ -131,6 +170,46 @@
     ASSERT_TRUE(waitIdle());
     const auto after = view.logLines();
     EXPECT_EQ(std::find(after.begin(), after.end(), kRetryLine), after.end());
+    const auto retried = logic().lastAccount();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->outcome, AccountOutcome::done);
+}
+
+// A retry that fails as well leaves the box partly programmed; the line goes once a programming completes.
+TEST_F(RoadTest, ARetryThatFailsTooKeepsTheRetryLine) {
+    plugIn("good");
+    connectTick();
+    ASSERT_TRUE(logic().deviceConnected());
+    window->bootLoader().transferSettings().answerTimeoutMs = 200;
+    window->bootLoader().transferSettings().eraseAnswerTimeoutMs = 300;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed programming " + std::to_string(attempt));
+        view.clearCalls();
+        box->unplugAfterReports(4);
+        ASSERT_EQ(logic().programContainer(oneImageContainer()), ContainerResult::split);
+        ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
+        EXPECT_TRUE(logged("Error: Operation failed"));
+        EXPECT_TRUE(logged(kRetryLine));
+
+        logic().onConnectTimer();
+        ASSERT_TRUE(waitIdle());
+        box->plug();
+        ASSERT_TRUE(reconnect());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(startsWithLine(view.logLines(), kRetryLine));
+        EXPECT_TRUE(logic().boxPartlyProgrammed());
+        const auto account = logic().lastAccount();
+        ASSERT_TRUE(account.has_value());
+        EXPECT_NE(account->outcome, AccountOutcome::done);
+    }
+
+    ASSERT_EQ(logic().programContainer(oneImageContainer()), ContainerResult::split);
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
+    EXPECT_FALSE(logic().boxPartlyProgrammed());
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(startsWithLine(view.logLines(), kRetryLine));
+    EXPECT_TRUE(startsWithLine(view.logLines(), "Last update: "));
 }
 
 }  // namespace
